The preset tests in SettingsValuesTest repeat the same long expressions to read a stored preset's name, fire a gadget's command, open an asynchronous dialog and make a new preset. This hides what each test checks. Several name checks also dereference the stored preset without testing that it exists, so a lost preset would crash the test instead of failing a check. In the test for new preset ids, two stored presets share one name and cannot be told apart. Please remove the repetition, keep what is checked today, and make these failures readable.

The tests that work on stored presets all do a few basic things: they look a preset up in the world container, read its name, fire a gadget's command on an open dialog, or make a new preset and cancel. Each test spells these steps out in full. The result is that the interesting part, which is what the dialog should have done to the preset, sits inside long call chains.

The clearest case is UserPresetsLoadStoreRenameAndDelete. The expression that reads the name of preset 1011 goes from World() through GetContainerInstance and GetString to Utf8, and it stands there three times: after storing, after the cancelled rename and after the confirmed one. The three checks differ only in the step before them and in the expected text, yet a reader has to compare whole lines to see that.

Firing commands is repeated in the same way. That test and BuiltInPresetsCannotBeChanged together contain nine calls of dlg.Command with an empty BaseContainer. Two of them follow a SetInt32 on IDC_PRESETS, because choosing a combo entry takes both the value and the command. Both tests also carry the static_cast to GeDialog. It is needed because cDialog inherits the modal Open, which hides the Open that takes a dialog kind.

There is a weakness beyond the length. GetContainerInstance returns null when the container holds no preset under the id. The name checks on 1011 call GetString on that result directly. Suppose a fault in the dialog loses preset 1011 while storing. The present lines then call a member function through a null pointer, which is undefined behaviour and most probably ends the whole test program. Nothing in the output would then say which preset is gone.

With a fixture function that reads the name, the same fault has a defined result. PresetName(1011) returns the text "no preset 1011", the comparison with "Eleven" fails, and both texts appear in the failure. If the preset is there, the function returns the same Utf8 text that the tests compare today, so a passing run checks what it checked before.

I return a text from PresetName instead of asserting inside it, because a fatal googletest assertion only works in a function that returns void, and even there it leaves only the helper and not the test. A text that no test uses as a preset name makes the caller's own EXPECT_EQ fail on the caller's own line. The lookup itself becomes StoredPreset, which returns the pointer, null included, since some checks need the container or its absence.

The check on the stored camera switch needs the container, not the name. It reads key 12302 with a fallback of true, and I keep that fallback, because it makes a missing value fail like one stored as on. PresetName does not help here, so I put an ASSERT_NE on StoredPreset(1011) in front of it. That is one more check, and it holds whenever the present line works, since that line already relies on the pointer.

I leave the bare numbers 12101, 12102 and 12302 as they are. The header says that a setting's gadget id is also its key in the presets, so the IDC_ names would compile and give the same values. But these numbers are the stored keys, and a test that states them independently would notice if both the gadget id and the key moved together. Swapping them for the gadget names would weaken the checks a little.

NewPresetNeverTakesTheIdOfAnotherPreset has another repetition. Its cases hold only an id and a listed flag, so the name is worked out by the same conditional twice, once when storing and once when checking. In the first case, 1011 and 1010 are both listed, so both are stored as "Listed". If the dialog mixed up those two names, the present check could not see it, because it expects "Listed" for either id.

Giving each stored preset its own name in the table solves both problems. In the first case 1011 is stored as "Eleven" and 1010 as "Ten", and the loop expects exactly those texts back. In the second case the unlisted 1011 stays "Hidden". The expected new id remains 1012 in both, and 1010 in the case without user presets. The names play no part in that expectation, which rests on the ids.

The loop's ASSERT_NE on each old preset and the one on the new preset can go, because PresetName covers them: a missing preset never compares equal to "Ten", "Eleven", "Hidden" or "Mine". The one difference is that a missing preset no longer ends the test at once, so the remaining cases are still tried. In NewPresetTakesTheNextIdAndIsSelected I keep ASSERT_NE, since a switch is read from the same container afterwards.

Making a new preset is the same sequence in both of these tests: click IDC_PRESET_NEW, answer the name prompt, cancel, open the modal dialog. The order matters because the scripted user takes its answers from the front of a queue. I put the sequence in one function and move the explanation there. The story grouping is still queued first, so the click sees the gadget switched on, as it does now.

ChoosePresetEntry takes an index instead of a preset id. Taking an id would read slightly better, but the function would then have to decide what an index of -1 means, and the user preset test already stops on that with its own assertion and uses the index again after renaming. The built-in test keeps its lookup by id at the call. An index keeps the function to the two steps that are repeated.

The functions go into this fixture and not into the shared DialogTest, since they speak of presets and cDialog, which probably matter little to the other dialog tests. std::to_string calls for the string header, so I include it directly. What the tests have to pin down stays the same: the name survives a store and a cancelled rename, a delete removes 1011 and leaves 1010 as the last id, and the defaults survive a delete command.

@@ -1,6 +1,7 @@
 // The settings dialog's values: unit scaling, enabling rules and named presets.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "VEMRO_import_c4d_Dialog.h"
@@ -38,6 +39,33 @@
   }
   // Read anew for each check, because the dialog changes presets while it is open.
   BaseContainer* World() { return GetWorldPluginData(1027288); }
+  // The stored preset with that id; null when there is none. A step that changes presets may free
+  // it, so look it up again after each such step.
+  const BaseContainer* StoredPreset(Int32 id) { return World()->GetContainerInstance(id); }
+  // The name a preset is stored with. For a missing preset the text says so; no test gives a
+  // preset such a name, so the comparison fails and shows the id.
+  std::string PresetName(Int32 id) {
+    const BaseContainer* preset = StoredPreset(id);
+    if (preset == nullptr) return "no preset " + std::to_string(id);
+    return Utf8(preset->GetString(PRESET_KEY_NAME));
+  }
+  // Opens the dialog so that it stays open and takes its commands from the test. The cast is
+  // needed because the modal Open of the dialog hides the one that takes a dialog kind.
+  Bool OpenAsync(cDialog& dlg) { return static_cast<GeDialog&>(dlg).Open(DLG_TYPE_ASYNC); }
+  // Fires a gadget's command on an open asynchronous dialog, with an empty message.
+  void Fire(cDialog& dlg, Int32 id) { dlg.Command(id, BaseContainer()); }
+  // Chooses an entry of the preset combo by its index: first the value, then the command.
+  void ChoosePresetEntry(cDialog& dlg, Int32 index) {
+    dlg.SetInt32(IDC_PRESETS, index);
+    Fire(dlg, IDC_PRESETS);
+  }
+  // Opens a modal dialog, makes a new preset after the steps already queued, and cancels. The click
+  // asks for a name, so the rename answer has to follow it directly. Cancelling the dialog
+  // afterwards does not take the new preset back: preset changes are stored at once.
+  void AddPresetAndCancel(cDialog& dlg, const char* name) {
+    User().Click(IDC_PRESET_NEW).Rename(String(name)).PressCancel();
+    dlg.Open();
+  }
   // The combo index of a preset id; -1 when not listed.
   Int32 ComboIndexOf(const cDialog& dlg, Int32 presetId) {
     const BaseContainer& list = dlg.GetPresetList();
@@ -309,7 +337,7 @@
   EXPECT_TRUE(next.groupByClass);
   EXPECT_FALSE(next.importLights);
   // The defaults are offered again, apart from the last import.
-  const BaseContainer* defaults = World()->GetContainerInstance(PRESET_ID_DEFAULTS);
+  const BaseContainer* defaults = StoredPreset(PRESET_ID_DEFAULTS);
   ASSERT_NE(defaults, nullptr);
   // The last import has class grouping on, but the defaults preset must not pick that up.
   EXPECT_FALSE(defaults->GetBool(12102));
@@ -318,14 +346,12 @@
 
 TEST_F(SettingsValuesTest, NewPresetTakesTheNextIdAndIsSelected) {
   cDialog dlg(&params_, facts_);
-  // The click asks for a name, so the rename answer has to follow it directly. Cancelling the
-  // dialog afterwards does not take the new preset back: preset changes are stored at once.
-  User().SetGadget(IDC_GROUP_STORY, GeData(Int32(1))).Click(IDC_PRESET_NEW).Rename(String("Mine")).PressCancel();
-  dlg.Open();
+  User().SetGadget(IDC_GROUP_STORY, GeData(Int32(1)));
+  AddPresetAndCancel(dlg, "Mine");
   EXPECT_TRUE(Failures().empty());
-  const BaseContainer* mine = World()->GetContainerInstance(PRESET_ID_FIRST_USER);
+  const BaseContainer* mine = StoredPreset(PRESET_ID_FIRST_USER);
   ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(Utf8(mine->GetString(PRESET_KEY_NAME)), "Mine");
+  EXPECT_EQ(PresetName(PRESET_ID_FIRST_USER), "Mine");
   // The new preset takes what the gadgets show at that moment, here the story grouping switched on
   // just before.
   EXPECT_TRUE(mine->GetBool(12101));
@@ -342,17 +368,23 @@
 }
 
 TEST_F(SettingsValuesTest, NewPresetNeverTakesTheIdOfAnotherPreset) {
+  // The names within a case differ, so that presets that change places are noticed too.
+  struct Stored {
+    Int32 id;
+    Bool listed;
+    const char* name;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<Int32, Bool>> stored;  // id, listed, in stored order
+    std::vector<Stored> stored;  // in stored order
     Int32 expectedId;
   };
   // Taking the last stored id plus one would give 1011 in the first case, and counting just the
   // listed presets would give it in the second; both would overwrite an existing preset. The new
   // id must lie above all stored ones, and with no user preset it is 1010.
   const Case cases[] = {
-      {"listed out of order", {{1011, true}, {1010, true}}, 1012},
-      {"an unlisted preset", {{1010, true}, {1011, false}}, 1012},
+      {"listed out of order", {{1011, true, "Eleven"}, {1010, true, "Ten"}}, 1012},
+      {"an unlisted preset", {{1010, true, "Ten"}, {1011, false, "Hidden"}}, 1012},
       {"only built-in presets", {}, 1010},
   };
   for (const Case& c : cases) {
@@ -360,21 +392,14 @@
     // Passing false replaces the container instead of merging into it, so presets of the previous
     // case do not influence the next id.
     SetWorldPluginData(1027288, BaseContainer(), false);
-    for (const auto& s : c.stored) StorePreset(s.first, s.second ? "Listed" : "Hidden", s.second);
+    for (const Stored& s : c.stored) StorePreset(s.id, s.name, s.listed);
     cParameters params = params_;
     cDialog dlg(&params, facts_);
-    User().Click(IDC_PRESET_NEW).Rename(String("Mine")).PressCancel();
-    dlg.Open();
+    AddPresetAndCancel(dlg, "Mine");
     // The old names are checked as well, because an overwritten preset would still exist under its
     // id, but as "Mine".
-    for (const auto& s : c.stored) {
-      const BaseContainer* old = World()->GetContainerInstance(s.first);
-      ASSERT_NE(old, nullptr);
-      EXPECT_EQ(Utf8(old->GetString(PRESET_KEY_NAME)), s.second ? "Listed" : "Hidden");
-    }
-    const BaseContainer* mine = World()->GetContainerInstance(c.expectedId);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(Utf8(mine->GetString(PRESET_KEY_NAME)), "Mine");
+    for (const Stored& s : c.stored) EXPECT_EQ(PresetName(s.id), s.name);
+    EXPECT_EQ(PresetName(c.expectedId), "Mine");
   }
 }
 
@@ -384,37 +409,37 @@
   StorePreset(1010, "Ten");
   StorePreset(1011, "Eleven");  // group by class
   cDialog dlg(&params_, facts_);
-  ASSERT_TRUE(static_cast<GeDialog&>(dlg).Open(DLG_TYPE_ASYNC));
+  ASSERT_TRUE(OpenAsync(dlg));
   const Int32 eleven = ComboIndexOf(dlg, 1011);
   // An index of -1 would make the steps below act on no preset at all, so the test stops here.
   ASSERT_GE(eleven, 0);
 
   // Loading shows the preset's values and allows editing it.
-  dlg.SetInt32(IDC_PRESETS, eleven);
-  dlg.Command(IDC_PRESETS, BaseContainer());
+  ChoosePresetEntry(dlg, eleven);
   EXPECT_EQ(GadgetInt(dlg, IDC_GROUP_CLASS), 1);
   EXPECT_TRUE(dlg.IsEnabled(IDC_PRESET_DELETE));
 
   // Store the gadgets into it, then a cancelled and a confirmed rename.
   dlg.SetBool(IDC_CAMERAS, false);
-  dlg.Command(IDC_PRESET_STORE, BaseContainer());
+  Fire(dlg, IDC_PRESET_STORE);
+  ASSERT_NE(StoredPreset(1011), nullptr);
   // The fallback is true, so a missing value fails here just like one that was stored as on.
-  EXPECT_FALSE(World()->GetContainerInstance(1011)->GetBool(12302, true));
+  EXPECT_FALSE(StoredPreset(1011)->GetBool(12302, true));
   // Storing replaces the settings but must keep the preset's name.
-  EXPECT_EQ(Utf8(World()->GetContainerInstance(1011)->GetString(PRESET_KEY_NAME)), "Eleven");
+  EXPECT_EQ(PresetName(1011), "Eleven");
   // The answer is queued before the command, because the command asks for the name while it runs.
   User().CancelRename();
-  dlg.Command(IDC_PRESET_RENAME, BaseContainer());
-  EXPECT_EQ(Utf8(World()->GetContainerInstance(1011)->GetString(PRESET_KEY_NAME)), "Eleven");
+  Fire(dlg, IDC_PRESET_RENAME);
+  EXPECT_EQ(PresetName(1011), "Eleven");
   User().Rename(String("Renamed"));
-  dlg.Command(IDC_PRESET_RENAME, BaseContainer());
-  EXPECT_EQ(Utf8(World()->GetContainerInstance(1011)->GetString(PRESET_KEY_NAME)), "Renamed");
+  Fire(dlg, IDC_PRESET_RENAME);
+  EXPECT_EQ(PresetName(1011), "Renamed");
   // Renaming rebuilds no order: the preset keeps its index and stays selected.
   EXPECT_EQ(GadgetInt(dlg, IDC_PRESETS), eleven);
 
   // Deleting recounts the presets; the last id is the last one still listed.
-  dlg.Command(IDC_PRESET_DELETE, BaseContainer());
-  EXPECT_EQ(World()->GetContainerInstance(1011), nullptr);
+  Fire(dlg, IDC_PRESET_DELETE);
+  EXPECT_EQ(StoredPreset(1011), nullptr);
   EXPECT_EQ(World()->GetInt32(PRESET_KEY_LAST_ID), 1010);
   // The count in the container and the one in the dialog's parameters must agree after a deletion.
   EXPECT_EQ(World()->GetInt32(PRESET_KEY_COUNT), params_.presetCount);
@@ -423,21 +448,20 @@
   // disabled again.
   EXPECT_EQ(GadgetInt(dlg, IDC_PRESETS), 0);
   EXPECT_FALSE(dlg.IsEnabled(IDC_PRESET_DELETE));
-  dlg.Command(IDC_CANCEL, BaseContainer());
+  Fire(dlg, IDC_CANCEL);
   EXPECT_TRUE(Failures().empty());
 }
 
 TEST_F(SettingsValuesTest, BuiltInPresetsCannotBeChanged) {
   cDialog dlg(&params_, facts_);
-  ASSERT_TRUE(static_cast<GeDialog&>(dlg).Open(DLG_TYPE_ASYNC));
+  ASSERT_TRUE(OpenAsync(dlg));
   // The defaults are looked up by id, since their index depends on which other presets are listed.
-  dlg.SetInt32(IDC_PRESETS, ComboIndexOf(dlg, PRESET_ID_DEFAULTS));
-  dlg.Command(IDC_PRESETS, BaseContainer());
+  ChoosePresetEntry(dlg, ComboIndexOf(dlg, PRESET_ID_DEFAULTS));
   EXPECT_FALSE(dlg.IsEnabled(IDC_PRESET_DELETE));
   // Even a delete that reaches the dialog leaves the defaults alone.
-  dlg.Command(IDC_PRESET_DELETE, BaseContainer());
-  EXPECT_NE(World()->GetContainerInstance(PRESET_ID_DEFAULTS), nullptr);
-  dlg.Command(IDC_CANCEL, BaseContainer());
+  Fire(dlg, IDC_PRESET_DELETE);
+  EXPECT_NE(StoredPreset(PRESET_ID_DEFAULTS), nullptr);
+  Fire(dlg, IDC_CANCEL);
 }
 
 }  // namespace
